The music gallery form always shows all of its slots and its slider, even when the view record has fewer entries than slots. The surplus slots keep the template's text or a name from an earlier record, and they can still be tapped. The slider also stays when the record has only one window position. Please make the form fit its record: a slot shows only when it has an entry, and the slider only when there is something to scroll to. Until the first record arrives, slots, highlight and slider stay hidden. Records that fill every slot and have a scroll range should look as they do now.

The loop in `RefreshView` stops at whichever is shorter, `view->DataList` or `m_MusicModelList`. That bound keeps the indexing safe, but it also means that slots past the end of the entries are never visited. Such a slot keeps whatever it held before, and the form never tells it that there is no piece for it.

What it held before is one of two things. If the form has just been collected, it is the template's own text together with a `DataId()` of 0. If an earlier record was longer, it is the name and id of a piece that the current record does not list in that position. In both cases the slot object stays active, so the player can tap it, and `OnBtnClick` passes the leftover id to `OnMusicSingleClick`.

The slider has the same gap. `RefreshView` sets its minimum, maximum and value, but never asks whether the range contains more than one position. When `SliderMinValue` and `SliderMaxValue` are both 0, the player still gets a slider, although moving it cannot bring up any other entry. A table that fits into one window probably produces exactly this record, so the short list and the useless slider tend to appear together.

I want one rule for both: a control is visible only when the record gives it something to do. For slots that means walking over all of `m_MusicModelList` and working out per slot whether an entry exists. A small local helper, `FillSlot`, takes the slot and a pointer to its entry, where null means that there is none. It sets the data first and then the active state, so a slot that becomes visible already carries its new name.

For an empty slot I also call `SetData` with a default entry, instead of only hiding the object. Hiding is enough for the player, but `DataId()` and `NameText()` are public, and a hidden slot that still reports an old piece would mislead whoever reads them. Blanking without hiding is not enough either, because the empty slot could still be tapped and would report 0. Ignoring id 0 in `OnBtnClick` would stop that call, but would leave a dead slot on screen.

Hiding the slot object works because the constructor takes both the `Text` and the `Button` from that very object. One `SetActive(false)` therefore removes the name and the tap target together. I extend the comment on the constructor to say so, since the visibility rule now depends on that arrangement.

The highlight needs some care once the loop visits empty slots. An emptied slot has id 0, and `SelectID` is also 0 by default, so comparing the slot's id with the selection could put the highlight on a hidden slot. I compare only real entries and remember the first match in `selected`. After the loop the highlight is either activated and moved onto that slot, or deactivated. The first match still wins, and a selection outside the window still hides the highlight.

The form also needs a sensible state before any record arrives. `Display` passes the result of `any_cast` on, and `RefreshView` returns at once when it is null, so today a form without a usable record shows the bare template with live slots. I let `Collect` empty and hide every slot it finds, and hide the highlight and the slider as well. The first valid record then shows what it needs. If a later `data` holds the wrong type, the form still stays as the last valid record left it.

Take a form with 8 slots and a record with 5 entries, a range from 0 to 0 and the second entry selected. Under the present lines the loop fills indices 0 to 4, and the slots at indices 5, 6 and 7 stay visible with the template's text and id 0, next to a slider. Under the new lines indices 0 to 4 are filled and shown, indices 5 to 7 are emptied and hidden, the highlight sits on index 1, and the slider is hidden because 0 is not greater than 0.

Now let a record with 8 entries and a range from 0 to 12 follow on the same form. All eight slots become active with their new names, and the slider is shown again because 12 is greater than 0. Going back to the shorter record hides indices 5 to 7 once more. Today those three slots would keep the names and ids from the longer record, which is the more confusing case, because they look like valid choices.

I keep the order in which the slider is set up: the range goes in first, then the value, and only then the active state. The listener is still attached in `Collect` before the slider is hidden. Setting a value from code notifies listeners whenever the value changes, so `OnSliderValueChange` keeps being called as before. Whether the slider is visible depends on a strict comparison of the two bounds, so a maximum below the minimum would also count as having nothing to scroll.

A test should collect a form and check that no slot, highlight or slider is active before a record is shown. It should then refresh with 5 entries and an empty range, and check the active state, name and `DataId()` of the slots on both sides of the boundary. After that it should refresh with 8 entries and a real range, and then with 5 again, to prove that hiding can be reversed and leaves no old ids behind. A short record with `SelectID` 0 should leave the highlight hidden, provided that none of its entries has id 0.

@@ -2,7 +2,9 @@
  * Fills the music gallery's form from the view record held in `data` and passes the player's input
  * on to AppreciateMusicSystem. Collect has to bind the template's parts first; Display and
  * Redisplay then push the record through RefreshView, which sets the slider, the slots, the
- * highlight and the picture. The handlers for taps, slider moves and the back button do not
+ * highlight and the picture. Collect leaves the slots, the highlight and the slider hidden;
+ * RefreshView shows a slot only when the record has an entry for it, and the slider only when the
+ * record has more than one window. The handlers for taps, slider moves and the back button do not
  * refresh the form themselves, they only call the system. The system is looked up in the registry
  * at each use, and input is ignored while there is none.
  */
@@ -33,10 +35,23 @@
 
 AppreciateMusicSystem* Music() { return GameRegistry::Get<AppreciateMusicSystem>(); }
 
+// Whether the record has more than one window start, so that moving the slider can bring up other
+// entries.
+bool CanScroll(const UIAppreciateMusicViewData& view) { return view.SliderMaxValue > view.SliderMinValue; }
+
+// Gives the slot its entry and shows it. Null means that there is no piece for the slot: it is
+// hidden, and its name and id are emptied, so nothing of the piece it held before stays behind.
+void FillSlot(AppreciateMusicSingleModel& slot, const AppreciateMusicSingleData* entry) {
+  if (entry) slot.SetData(*entry);
+  else slot.SetData(AppreciateMusicSingleData{});
+  if (engine::GameObject* object = slot.Transf()) object->SetActive(entry != nullptr);
+}
+
 }  // namespace
 
-// The name text and the button sit on the slot object itself, not on children. The click handler
-// captures `this`, so the model has to stay at one address for as long as the button can call it.
+// The name text and the button sit on the slot object itself, not on children, so hiding that
+// object takes away the name and the tap together. The click handler captures `this`, so the model
+// has to stay at one address for as long as the button can call it.
 AppreciateMusicSingleModel::AppreciateMusicSingleModel(engine::GameObject* slot) : m_transf(slot) {
   m_MusicNameText = engine::Ref<engine::Text>(slot->GetComponent<engine::Text>());
   m_BtnClick = engine::Ref<engine::Button>(slot->GetComponent<engine::Button>());
@@ -60,21 +75,29 @@
   m_MusicIcon = engine::Ref<engine::RawImage>(kParts.Part<engine::RawImage>(root, "musicpic"));
   m_HighLightTransf = engine::Ref<engine::GameObject>(kParts.Child(root, "musicList/highlight"));
   m_Slider = engine::Ref<engine::Slider>(kParts.Part<engine::Slider>(root, "Slider"));
-  if (engine::Slider* slider = m_Slider.Get())
+  if (engine::Slider* slider = m_Slider.Get()) {
     slider->OnValueChanged().AddListener([this](float v) { OnSliderValueChange(v); });
+    // Hidden until a record shows that there is something to scroll to.
+    slider->Owner().SetActive(false);
+  }
+  if (engine::GameObject* highlight = m_HighLightTransf.Get()) highlight->SetActive(false);
   BindWithSound(m_BtnReturn.Get(), [this] { OnReturnClick(); });
   m_MusicModelList.clear();
   // The children are named "1" to "8". One the template lacks is left out and the later slots move
   // up: without "3", index 2 holds slot "4" and takes the third entry.
   for (int i = 1; i <= kSlots; ++i)
-    if (engine::GameObject* slot = kParts.Child(root, "musicList/" + std::to_string(i)))
+    if (engine::GameObject* slot = kParts.Child(root, "musicList/" + std::to_string(i))) {
       m_MusicModelList.push_back(std::make_unique<AppreciateMusicSingleModel>(slot));
+      // The template's own text names no piece, so the slot stays hidden until it gets an entry.
+      FillSlot(*m_MusicModelList.back(), nullptr);
+    }
 }
 
 void UIAppreciateMusic::Display() {
   BaseUIForm::Display();
   // The pointer form of any_cast gives null instead of throwing when `data` is empty or holds
-  // another type; RefreshView then leaves the form as it is.
+  // another type; RefreshView then leaves the form as it is, which before the first record means
+  // with the slots, the highlight and the slider hidden.
   RefreshView(std::any_cast<UIAppreciateMusicViewData>(&data));
   if (AtTitle()) StopMusic();
 }
@@ -97,22 +120,28 @@
     slider->SetMinValue(static_cast<float>(view->SliderMinValue));
     slider->SetMaxValue(static_cast<float>(view->SliderMaxValue));
     slider->SetValue(static_cast<float>(view->SliderCurValue));
+    // With a single window start there is nothing to scroll to, so the slider is not offered.
+    slider->Owner().SetActive(CanScroll(*view));
   }
-  bool matched = false;
-  engine::GameObject* highlight = m_HighLightTransf.Get();
-  for (std::size_t i = 0; i < view->DataList.size() && i < m_MusicModelList.size(); ++i) {
-    const AppreciateMusicSingleData& entry = view->DataList[i];
-    m_MusicModelList[i]->SetData(entry);
-    // Only the first entry with the selected id takes the highlight. A selection outside the
-    // window matches nothing, and the highlight is hidden after the loop.
-    if (entry.id == view->SelectID && highlight && !matched) {
-      matched = true;
-      highlight->SetActive(true);
-      highlight->SetParent(m_MusicModelList[i]->Transf(), false);
+  // The loop visits every slot, not only as many as there are entries: a slot past the end of the
+  // list may still hold a piece from an earlier record.
+  const AppreciateMusicSingleModel* selected = nullptr;
+  for (std::size_t i = 0; i < m_MusicModelList.size(); ++i) {
+    AppreciateMusicSingleModel& slot = *m_MusicModelList[i];
+    const AppreciateMusicSingleData* entry = i < view->DataList.size() ? &view->DataList[i] : nullptr;
+    FillSlot(slot, entry);
+    // Only the first entry with the selected id takes the highlight. An empty slot does not take
+    // it, even though its id of 0 equals a SelectID of 0.
+    if (entry && entry->id == view->SelectID && !selected) selected = &slot;
+  }
+  if (engine::GameObject* highlight = m_HighLightTransf.Get()) {
+    // A selection outside the window matches nothing, and the highlight is hidden.
+    highlight->SetActive(selected != nullptr);
+    if (selected) {
+      highlight->SetParent(selected->Transf(), false);
       highlight->SetLocalPosition({0, 0, 0});
     }
   }
-  if (!matched && highlight) highlight->SetActive(false);
   engine::Ref<engine::RawImage> picture = m_MusicIcon;
   // Hidden until the new picture arrives, so the previous piece's picture does not stand beside
   // the new selection.
